When PostEvent or FreeSlot fails, the returned error carries only the general catalogue entry. A log line therefore cannot show which session or slot was involved, or which check failed. Each such failure should state its cause with the number concerned, while keeping its present catalogue entry.

PostEvent returns the bare VEKERRInvalidParam in three different situations: targetID is negative, event is null, or GetMyEventSystem finds no queue for the ID. FreeSlot returns the same entry for a number outside the table, and a bare VEKERREVTRemove for a slot that holds no Data. A VekErr made from an entry alone has only the entry's own message as its cause, so the number that would explain the failure is lost at the moment it is known.

VekErr can already hold a cause text next to the entry, so I use that and leave the catalogue alone. New entries would be the other way to tell these cases apart, but callers compare results with the entries by identity, and a different entry could change what they do. To give negative IDs and null events separate texts, I split the combined condition in PostEvent. The negative check stays first and still returns before GetMyEventSystem is called, so a call with both faults is reported as a negative ID.

Take PostEvent(7, slot) when there are only four queues. Today the result is VEKERRInvalidParam with nothing about 7; afterwards it is the same entry with the cause "no session 7 to post to". FreeSlot(12) on a free slot returns VEKERREVTRemove today, and will return it with "slot 12 is already free". With MAX_EVENT_NUM at 65536, FreeSlot(65536) still fails the range check, and its cause will give both the number and the table size.

The text for an already free slot is built while the table's lock is held. I accept that, because it is one short string on a failure path, and success builds no text at all. Intake tests the result of PostEvent for failure, which works as before; only the cause text that a caller may log is different. A test should pin down the entry and the cause for each of the five failures, and also check that a successful post or free still compares equal to nullptr.

@@ -164,9 +164,16 @@
 }
 
 VekErr EventH::PostEvent(int targetID, const Event* event) {
-  if (targetID < 0 || event == nullptr) return VEKERRInvalidParam;
+  if (targetID < 0) {
+    return VekErr(VEKERRInvalidParam, "session ID " + std::to_string(targetID) + " is negative");
+  }
+  if (event == nullptr) {
+    return VekErr(VEKERRInvalidParam, "no event to post to session " + std::to_string(targetID));
+  }
   EventSystem* queue = GetMyEventSystem(targetID);
-  if (queue == nullptr) return VEKERRInvalidParam;  // no such session
+  if (queue == nullptr) {
+    return VekErr(VEKERRInvalidParam, "no session " + std::to_string(targetID) + " to post to");
+  }
   return queue->PutJob(event);
 }
 
@@ -213,11 +220,16 @@
 }
 
 VekErr EventH::FreeSlot(int id) {
-  if (id < 0 || id >= MAX_EVENT_NUM) return VEKERRInvalidParam;
+  if (id < 0 || id >= MAX_EVENT_NUM) {
+    return VekErr(VEKERRInvalidParam, "slot " + std::to_string(id) + " is outside the table of " +
+                                          std::to_string(MAX_EVENT_NUM) + " slots");
+  }
   SlotTable& t = getEventInstance();
   std::lock_guard lock(t.m);
   Event& slot = t.slots[static_cast<size_t>(id)];
-  if (!slot.Data) return VEKERREVTRemove;
+  if (!slot.Data) {
+    return VekErr(VEKERREVTRemove, "slot " + std::to_string(id) + " is already free");
+  }
   slot.Data.reset();
   return nullptr;
 }
